The event request tests write their messages as raw XML strings. Every tag is typed twice with its prefix, reserved characters are escaped by hand, and the nesting disappears in the line breaks. A mistyped closing tag spoils the whole message, and the test then fails somewhere far from the mistake.

I want these messages written as named elements with plain texts, so that their structure is readable and they cannot come out malformed through a slip in a tag. The readers must receive the same content as today, every existing check must stay, and the way messages are composed needs a test of its own.

The event tests feed each reader a message that is typed as a string literal. The shared `kGegevens` is the largest: it nests locations, days with times, and building dates, and the literal breaks wherever the line happens to be full. In one place `</fo:tijdTot>` even starts a new line away from the `18:00` it closes. To see which element holds which, I have to match the tags by eye.

The form of the literals is the cause. Each element name appears twice, each time with `fo:`, and nothing checks that the two names agree until the XML is parsed at run time. One wrong letter in a closing tag makes the message malformed. The test would then probably fail with a missing element or an empty item, which points at the reader and not at the typing mistake.

Escaping is the second burden. The name in `kGegevens` contains `&amp;` because its author remembered that the ampersand is reserved in XML. The expectations on the form and in the database are written with the plain character, so the same text exists in two spellings, and whoever adds a message has to know which spelling goes where.

I therefore want small functions that write elements. `FoTekst` takes a name and a text, and writes the opening tag, the escaped text and the closing tag. `FoGroep` takes a name and a list of finished elements, and writes them joined between its tags. Because the name is passed once and used for both tags, the two cannot differ, and the braces at the call show the nesting directly.

A third function, `FoDatum`, covers the one shape that returns under several names: a date with a start and an end time. It serves `evenementDatum`, `opbouwDatum` and `afbouwDatum`. The second day of the collection message has no end time, so that day stays an explicit `FoGroep` with two children. Giving `FoDatum` an optional end time would hide exactly the absence which that message is about.

I considered building the messages with `TXmlDocument`, which has `createElement` and `appendChild`. That needs a document, a variable per element and a sequence of append calls, which would be harder to read than the literals. It would also send the input through the same serialiser and parser layer that the program uses. Plain strings keep the input independent of that layer, and `Evenement` already takes a string.

For the escaping I use `toHtmlEscaped` from Qt. It replaces the ampersand, both angle brackets and the double quote with entities that XML also knows. It leaves the apostrophe alone, which is right in element content and also matches the present messages, where the apostrophe in `Park 't Hof` is written plainly. The stored datasets show `&apos;` in their expectations, but that is output of the program and has nothing to do with the input.

Both functions fill their pattern with the multi-argument form of `arg`, which replaces all markers in one pass. That matters because chained calls would search the name already inserted for markers, while a single pass never searches an inserted text. The product type test has a comment that explains this for its own call. Once that call is gone, the comment is false, so it gives way to a remark about the empty drinks texts.

Take the `A_EVENT` row of the product type test with `true` and `false`. The present pattern gives `<fo:evenementType>A_EVENT</fo:evenementType>`, followed by `drankEnEtenswaren` with `<fo:geschonken>true</fo:geschonken><fo:verkocht>false</fo:verkocht>`. The new calls give the same characters in the same order. For the `GROND` row both texts are empty, and the result is `<fo:geschonken></fo:geschonken>` as it is now, so the element is still present without content.

One spelling does change. The error cases pass `<fo:evenementData/>` and `<fo:locaties/>`, while `FoGroep` with an empty list writes `<fo:evenementData></fo:evenementData>`. To an XML parser these are the same element without children, so the row without locations must still raise the error about `locaties`, and the row without dates must still raise the one about `evenementData`. The other messages keep their names, order and texts, and I have to be careful there, since a lookup may take the first element of a name.

The names and texts are `const char*` parameters that are converted with `QString::fromUtf8`. The product type table already holds its values as `const char*` and converts them that way, so its fields can be passed directly. It also spares each call a `QStringLiteral`, which would make the nested lists as hard to read as the XML. The children are a `QStringList`, so a brace list works for one child, several or none.

`kGegevens` stays a constant under its present name, built once from these functions. Its value is the same text as before, so the tests that use it need no change. The functions stand above it, which also makes clear that it depends on them and on nothing from another file.

The functions now carry all the messages, so a mistake in them would show up as many odd failures at once. They deserve a test that fails first and says why. It loads the shared message with `TXmlDocument`, and checks the namespace of `gegevens`, its nine children, the two locations, the two days with times and the start times of the building dates. It needs no database, so it can be a plain `TEST`, and I include `uXmlDom.h` for it directly.

The same test should pin the edge cases of the functions. A text such as `<b> & "c" 'd' > e` must come back from the parser literally, which proves that the markup characters are escaped and not read as a tag. An empty text and an empty group must both give an element that exists and has no children, because several cases depend on the difference between an empty element and an absent one. The assertions on the readers all stay as they are, and they confirm that the composed messages carry the same content.

@@ -9,6 +9,7 @@
 #include "uAanvraag.h"
 #include "uPersonDocument.h"
 #include "uVarModel.h"
+#include "uXmlDom.h"
 #include "uZavDatabase.h"
 
 using couplingtest::RaisedMessage;
@@ -23,23 +24,70 @@
          QStringLiteral("</fo:evenementAanvraagRequest>");
 }
 
+// Writes one element with a text. The text is passed as it reads: the characters that XML reserves
+// are escaped here, so a test never writes an entity itself. An empty text gives an element that is
+// present without content, which differs from leaving the element out.
+QString FoTekst(const char* Naam, const char* Tekst) {
+  return QStringLiteral("<fo:%1>%2</fo:%1>").arg(QString::fromUtf8(Naam), QString::fromUtf8(Tekst).toHtmlEscaped());
+}
+
+// Writes one element around others, in the order given. The children are finished XML and are not
+// escaped again. Both texts go in through one call of arg, which fills the markers in a single pass,
+// so a percent sign in a child is never taken for a marker.
+QString FoGroep(const char* Naam, const QStringList& Elementen) {
+  return QStringLiteral("<fo:%1>%2</fo:%1>").arg(QString::fromUtf8(Naam), Elementen.join(QString()));
+}
+
+// Writes a date with its start and end time, a shape that the messages use under several names. A
+// date that lacks one of the times is written with FoGroep, so that the gap shows in the test.
+QString FoDatum(const char* Naam, const char* Datum, const char* Van, const char* Tot) {
+  return FoGroep(Naam, {FoTekst("datum", Datum), FoTekst("tijdVan", Van), FoTekst("tijdTot", Tot)});
+}
+
 // Friday 12 April to Monday 15 April 2024, times on Friday and Saturday.
-const QString kGegevens = QStringLiteral(
-    "<fo:gegevens><fo:naam>Zomerfeest D'Hondt &amp; Co</fo:naam><fo:omschrijving>Feest in 't park</fo:omschrijving>"
-    "<fo:activiteitenProfiel>FESTIVAL</fo:activiteitenProfiel><fo:aantalBezoekers>1500</fo:aantalBezoekers>"
-    "<fo:leeftijdscategorie>LC_19_40</fo:leeftijdscategorie>"
-    "<fo:locaties><fo:locatie><fo:naam>Park 't Hof</fo:naam><fo:stadsdeel>DG_CENTRUM</fo:stadsdeel>"
-    "<fo:locatieType>BUITEN_VERHARD</fo:locatieType></fo:locatie>"
-    "<fo:locatie><fo:naam>Zaal</fo:naam><fo:stadsdeel>DG_NERGENS</fo:stadsdeel><fo:locatieType>BINNEN</fo:locatieType>"
-    "</fo:locatie></fo:locaties>"
-    "<fo:evenementData><fo:datumVan>2024-04-12</fo:datumVan><fo:datumTot>2024-04-15</fo:datumTot>"
-    "<fo:tijdPerDag><fo:dag>VRIJDAG</fo:dag><fo:tijdVan>18:00</fo:tijdVan><fo:tijdTot>23:00</fo:tijdTot></fo:tijdPerDag>"
-    "<fo:tijdPerDag><fo:dag>ZATERDAG</fo:dag><fo:tijdVan>12:00</fo:tijdVan><fo:tijdTot>23:00</fo:tijdTot></fo:tijdPerDag>"
-    "</fo:evenementData>"
-    "<fo:opbouwData><fo:opbouwDatum><fo:datum>2024-04-11</fo:datum><fo:tijdVan>8:00</fo:tijdVan><fo:tijdTot>18:00"
-    "</fo:tijdTot></fo:opbouwDatum></fo:opbouwData>"
-    "<fo:afbouwData><fo:afbouwDatum><fo:datum>2024-04-16</fo:datum><fo:tijdVan>9:00</fo:tijdVan><fo:tijdTot>12:00"
-    "</fo:tijdTot></fo:afbouwDatum></fo:afbouwData></fo:gegevens>");
+const QString kGegevens = FoGroep(
+    "gegevens",
+    {
+        FoTekst("naam", "Zomerfeest D'Hondt & Co"),
+        FoTekst("omschrijving", "Feest in 't park"),
+        FoTekst("activiteitenProfiel", "FESTIVAL"),
+        FoTekst("aantalBezoekers", "1500"),
+        FoTekst("leeftijdscategorie", "LC_19_40"),
+        FoGroep("locaties",
+                {
+                    FoGroep("locatie",
+                            {
+                                FoTekst("naam", "Park 't Hof"),
+                                FoTekst("stadsdeel", "DG_CENTRUM"),
+                                FoTekst("locatieType", "BUITEN_VERHARD"),
+                            }),
+                    FoGroep("locatie",
+                            {
+                                FoTekst("naam", "Zaal"),
+                                FoTekst("stadsdeel", "DG_NERGENS"),
+                                FoTekst("locatieType", "BINNEN"),
+                            }),
+                }),
+        FoGroep("evenementData",
+                {
+                    FoTekst("datumVan", "2024-04-12"),
+                    FoTekst("datumTot", "2024-04-15"),
+                    FoGroep("tijdPerDag",
+                            {
+                                FoTekst("dag", "VRIJDAG"),
+                                FoTekst("tijdVan", "18:00"),
+                                FoTekst("tijdTot", "23:00"),
+                            }),
+                    FoGroep("tijdPerDag",
+                            {
+                                FoTekst("dag", "ZATERDAG"),
+                                FoTekst("tijdVan", "12:00"),
+                                FoTekst("tijdTot", "23:00"),
+                            }),
+                }),
+        FoGroep("opbouwData", {FoDatum("opbouwDatum", "2024-04-11", "8:00", "18:00")}),
+        FoGroep("afbouwData", {FoDatum("afbouwDatum", "2024-04-16", "9:00", "12:00")}),
+    });
 
 // Adds two districts to the base fixture and gives the tests two ways to look into a stored
 // dataset. Graph fetches one value by name, and Iteraties lists the iteration numbers, so a test
@@ -90,6 +138,35 @@
 
 }  // namespace
 
+// Covers the functions that compose the messages, without a database. All the tests below rest on
+// them, so a mistake there should fail here first and not as an odd result of some reader.
+TEST(EvenementBerichtTest, ComposedMessagesAreWellFormedAndKeepTheirTexts) {
+  TXmlDocument volledig = TXmlDocument::create();
+  ASSERT_TRUE(volledig.loadXML(Evenement(kGegevens)));
+  const TXmlNode gegevens = volledig.documentElement().firstChild();
+  EXPECT_EQ(gegevens.nodeName(), QStringLiteral("fo:gegevens"));
+  EXPECT_EQ(gegevens.namespaceURI(), QStringLiteral("urn:ostvoorn:frontoffice:1"));
+  EXPECT_EQ(gegevens.childNodes().length(), 9);
+  EXPECT_EQ(volledig.selectSingleNode(QStringLiteral("//fo:gegevens/fo:omschrijving")).text(),
+            QStringLiteral("Feest in 't park"));
+  EXPECT_EQ(volledig.selectNodes(QStringLiteral("//fo:locaties/fo:locatie")).length(), 2);
+  EXPECT_EQ(volledig.selectNodes(QStringLiteral("//fo:evenementData/fo:tijdPerDag")).length(), 2);
+  EXPECT_EQ(volledig.selectSingleNode(QStringLiteral("//fo:opbouwDatum/fo:tijdVan")).text(), QStringLiteral("8:00"));
+  EXPECT_EQ(volledig.selectSingleNode(QStringLiteral("//fo:afbouwDatum/fo:tijdVan")).text(), QStringLiteral("9:00"));
+
+  // Markup in a text stays text: the parser gives back the characters as they were passed.
+  TXmlDocument tekens = TXmlDocument::create();
+  ASSERT_TRUE(tekens.loadXML(Evenement(FoTekst("doel", "<b> & \"c\" 'd' > e"))));
+  EXPECT_EQ(tekens.documentElement().firstChild().text(), QStringLiteral("<b> & \"c\" 'd' > e"));
+
+  // An empty text and an empty group are both present, without anything in them.
+  TXmlDocument leeg = TXmlDocument::create();
+  ASSERT_TRUE(leeg.loadXML(Evenement(FoTekst("geschonken", "") + FoGroep("locaties", {}))));
+  EXPECT_EQ(leeg.documentElement().childNodes().length(), 2);
+  EXPECT_FALSE(leeg.documentElement().firstChild().hasChildNodes());
+  EXPECT_FALSE(leeg.documentElement().lastChild().hasChildNodes());
+}
+
 // Runs each combination of event type and drinks flags through a request of its own and compares
 // the list of product types, order included.
 TEST_F(EvenementLezersTest, EventTypeAndDrinksNameTheProductTypes) {
@@ -113,11 +190,13 @@
     // A fresh request per row, so that the comparison sees the types of that row and none from the
     // rows before it.
     TOstvFoRequestTest fo;
-    // The three texts go in through one call of arg, which fills the markers in a single pass, so
-    // an inserted text is never searched for markers itself.
-    fo.Bericht(Evenement(QStringLiteral("<fo:evenementType>%1</fo:evenementType><fo:drankEnEtenswaren><fo:geschonken>%2"
-                                        "</fo:geschonken><fo:verkocht>%3</fo:verkocht></fo:drankEnEtenswaren>")
-                             .arg(QString::fromUtf8(g.Type), QString::fromUtf8(g.Geschonken), QString::fromUtf8(g.Verkocht))));
+    // A row with empty drinks texts still sends both drinks elements, present without content.
+    fo.Bericht(Evenement(FoTekst("evenementType", g.Type) +
+                         FoGroep("drankEnEtenswaren",
+                                 {
+                                     FoTekst("geschonken", g.Geschonken),
+                                     FoTekst("verkocht", g.Verkocht),
+                                 })));
     fo.VulAangevraagdeProdukttypesEv();
     EXPECT_EQ(fo.Aangevraagd(), g.Typen) << g.Type << " " << g.Geschonken << " " << g.Verkocht;
   }
@@ -222,11 +301,14 @@
 TEST_F(EvenementLezersTest, SingleDatesAndPublicGroundAndMissingParts) {
   FFo->VraagAan(cpOverigeVergunningen);
   FFo->TypeEvenement(QStringLiteral("GROND"));
-  FFo->Bericht(Evenement(QStringLiteral(
-      "<fo:gegevens><fo:naam>Kraam 't Hoekje</fo:naam><fo:omschrijving>Verkoop</fo:omschrijving><fo:locaties>"
-      "<fo:locatie><fo:naam>Markt</fo:naam><fo:stadsdeel>DG_NOORD</fo:stadsdeel></fo:locatie></fo:locaties>"
-      "<fo:evenementData><fo:evenementDatum><fo:datum>2024-04-12</fo:datum><fo:tijdVan>9:00</fo:tijdVan>"
-      "<fo:tijdTot>17:00</fo:tijdTot></fo:evenementDatum></fo:evenementData></fo:gegevens>")));
+  FFo->Bericht(Evenement(FoGroep(
+      "gegevens",
+      {
+          FoTekst("naam", "Kraam 't Hoekje"),
+          FoTekst("omschrijving", "Verkoop"),
+          FoGroep("locaties", {FoGroep("locatie", {FoTekst("naam", "Markt"), FoTekst("stadsdeel", "DG_NOORD")})}),
+          FoGroep("evenementData", {FoDatum("evenementDatum", "2024-04-12", "9:00", "17:00")}),
+      })));
   FFo->VerwerkElementGegevensDeel2();
   const QString overig = QStringLiteral("evenementen - overige informatie");
   // For GROND the name and description go to the items of the other permits. The description item
@@ -254,13 +336,20 @@
   // the repeated ZONDAG is refused, since a weekday can have one pair of times. No row has a name
   // or description, and none of the errors is about those.
   const TGeval gevallen[] = {
-      {"no locations", QStringLiteral("<fo:gegevens><fo:evenementData/></fo:gegevens>"),
+      {"no locations", FoGroep("gegevens", {FoGroep("evenementData", {})}),
        QStringLiteral("Element 'locaties' ontbreekt in het bericht.")},
-      {"no dates", QStringLiteral("<fo:gegevens><fo:locaties/></fo:gegevens>"),
+      {"no dates", FoGroep("gegevens", {FoGroep("locaties", {})}),
        QStringLiteral("Element 'evenementData' ontbreekt in het bericht.")},
       {"a day twice",
-       QStringLiteral("<fo:gegevens><fo:locaties/><fo:evenementData><fo:tijdPerDag><fo:dag>ZONDAG</fo:dag></fo:tijdPerDag>"
-                      "<fo:tijdPerDag><fo:dag>ZONDAG</fo:dag></fo:tijdPerDag></fo:evenementData></fo:gegevens>"),
+       FoGroep("gegevens",
+               {
+                   FoGroep("locaties", {}),
+                   FoGroep("evenementData",
+                           {
+                               FoGroep("tijdPerDag", {FoTekst("dag", "ZONDAG")}),
+                               FoGroep("tijdPerDag", {FoTekst("dag", "ZONDAG")}),
+                           }),
+               }),
        QStringLiteral("Dag ZONDAG komt meer dan één keer voor in tijdPerDag.")},
   };
   for (const TGeval& g : gevallen) {
@@ -274,11 +363,18 @@
 TEST_F(EvenementLezersTest, AnOrganisationApplicantIsALegalPersonWithItsRoles) {
   FFo->VraagAan(cpEvenementen);
   FFo->VraagAan(cpTapOntheffing);
-  FFo->Bericht(Evenement(QStringLiteral(
-      "<fo:aanvrager><fo:naam>Theater D'Hondt &amp; Co</fo:naam><fo:email>info@theater.example</fo:email>"
-      "<fo:telefoonNummer>0101234567</fo:telefoonNummer><fo:straat>Kade</fo:straat><fo:huisnummer>4</fo:huisnummer>"
-      "<fo:toevoeging>a</fo:toevoeging><fo:postcode>1234 ab</fo:postcode><fo:plaats>'s-Gravenhage</fo:plaats>"
-      "<fo:kvk><fo:kvknummer>87654321</fo:kvknummer></fo:kvk></fo:aanvrager>")));
+  FFo->Bericht(Evenement(FoGroep("aanvrager",
+                                 {
+                                     FoTekst("naam", "Theater D'Hondt & Co"),
+                                     FoTekst("email", "info@theater.example"),
+                                     FoTekst("telefoonNummer", "0101234567"),
+                                     FoTekst("straat", "Kade"),
+                                     FoTekst("huisnummer", "4"),
+                                     FoTekst("toevoeging", "a"),
+                                     FoTekst("postcode", "1234 ab"),
+                                     FoTekst("plaats", "'s-Gravenhage"),
+                                     FoGroep("kvk", {FoTekst("kvknummer", "87654321")}),
+                                 })));
   FFo->VerwerkElementAanvrager();
   // Takes the person with the highest id as the one just created, which relies on new rows getting
   // rising ids.
@@ -315,8 +411,12 @@
   persoon.Add(QStringLiteral("sofinummer"), QStringLiteral("123456782"));
   persoon.Add(QStringLiteral("geslachtsnaam"), QStringLiteral("D'Hondt"));
   FFo->Betrokkene(QStringLiteral("123456782"), persoon.Xml());
-  FFo->Bericht(Evenement(QStringLiteral("<fo:aanvrager><fo:bsn>123456782</fo:bsn><fo:email>a@b.nl</fo:email>"
-                                        "<fo:naam>genegeerd</fo:naam></fo:aanvrager>")));
+  FFo->Bericht(Evenement(FoGroep("aanvrager",
+                                 {
+                                     FoTekst("bsn", "123456782"),
+                                     FoTekst("email", "a@b.nl"),
+                                     FoTekst("naam", "genegeerd"),
+                                 })));
   FFo->VerwerkElementAanvrager();
   const int id = Int(QStringLiteral("select persoonid from persoon where sofinummer = '123456782'"));
   EXPECT_EQ(Text(QStringLiteral("select achternaam || '|' || emailadres || '|' || isrechtspersoon from persoon where "
@@ -335,14 +435,30 @@
 // out its own element, and the codes and flags must arrive as the texts of the matching items.
 TEST_F(EvenementLezersTest, SoundTrafficFireworksGamesAndDrinks) {
   FFo->VraagAan(cpEvenementen);
-  FFo->Bericht(Evenement(QStringLiteral(
-      "<fo:geluidEnMuziek><fo:aanwezig>true</fo:aanwezig><fo:muziekSoort>URBAN_HIPHOP_RB</fo:muziekSoort>"
-      "<fo:muziekMethode>OPTREDEN</fo:muziekMethode></fo:geluidEnMuziek>"
-      "<fo:verkeerEnBereikbaarheid><fo:gevolgenWegennet>true</fo:gevolgenWegennet><fo:gevolgenOV>false</fo:gevolgenOV>"
-      "</fo:verkeerEnBereikbaarheid>"
-      "<fo:overig><fo:vuurwerk>MEER_DAN_10</fo:vuurwerk><fo:helicopter>true</fo:helicopter><fo:kansspel>true</fo:kansspel>"
-      "<fo:kansspelSoort>ANDERS</fo:kansspelSoort><fo:anders>Rad van 't fortuin</fo:anders></fo:overig>"
-      "<fo:drankEnEtenswaren><fo:geschonken>true</fo:geschonken><fo:verkocht>false</fo:verkocht></fo:drankEnEtenswaren>")));
+  FFo->Bericht(Evenement(FoGroep("geluidEnMuziek",
+                                 {
+                                     FoTekst("aanwezig", "true"),
+                                     FoTekst("muziekSoort", "URBAN_HIPHOP_RB"),
+                                     FoTekst("muziekMethode", "OPTREDEN"),
+                                 }) +
+                         FoGroep("verkeerEnBereikbaarheid",
+                                 {
+                                     FoTekst("gevolgenWegennet", "true"),
+                                     FoTekst("gevolgenOV", "false"),
+                                 }) +
+                         FoGroep("overig",
+                                 {
+                                     FoTekst("vuurwerk", "MEER_DAN_10"),
+                                     FoTekst("helicopter", "true"),
+                                     FoTekst("kansspel", "true"),
+                                     FoTekst("kansspelSoort", "ANDERS"),
+                                     FoTekst("anders", "Rad van 't fortuin"),
+                                 }) +
+                         FoGroep("drankEnEtenswaren",
+                                 {
+                                     FoTekst("geschonken", "true"),
+                                     FoTekst("verkocht", "false"),
+                                 })));
   FFo->VerwerkElementGeluidEnMuziek();
   FFo->VerwerkElementVerkeerEnBereikbaarheid();
   FFo->VerwerkElementOverige();
@@ -382,13 +498,20 @@
   FFo->TypeEvenement(QStringLiteral("COLLECTE"));
   // Shared by both messages. The second day has no end time and must still count as a day, which
   // gives iterations {0, 1} and a duration of 2.
-  const QString data = QStringLiteral(
-      "<fo:evenementData><fo:evenementDatum><fo:datum>2024-04-12</fo:datum><fo:tijdVan>9:00</fo:tijdVan>"
-      "<fo:tijdTot>17:00</fo:tijdTot></fo:evenementDatum><fo:evenementDatum><fo:datum>2024-04-13</fo:datum>"
-      "<fo:tijdVan>9:00</fo:tijdVan></fo:evenementDatum></fo:evenementData>");
-  FFo->Bericht(Evenement(QStringLiteral("<fo:collecte><fo:soort>DONATEUR</fo:soort><fo:doel>Stichting 't Dak</fo:doel>"
-                                        "<fo:locatie>Dorpsstraat</fo:locatie><fo:stadsdeel>DG_NOORD</fo:stadsdeel>") +
-                         data + QStringLiteral("</fo:collecte>")));
+  const QString data =
+      FoGroep("evenementData",
+              {
+                  FoDatum("evenementDatum", "2024-04-12", "9:00", "17:00"),
+                  FoGroep("evenementDatum", {FoTekst("datum", "2024-04-13"), FoTekst("tijdVan", "9:00")}),
+              });
+  FFo->Bericht(Evenement(FoGroep("collecte",
+                                 {
+                                     FoTekst("soort", "DONATEUR"),
+                                     FoTekst("doel", "Stichting 't Dak"),
+                                     FoTekst("locatie", "Dorpsstraat"),
+                                     FoTekst("stadsdeel", "DG_NOORD"),
+                                     data,
+                                 })));
   FFo->VerwerkElementCollecte();
   const QString overige = QStringLiteral("Overige vergunningen");
   EXPECT_EQ(Item(overige, QStringLiteral("Soort")), QStringLiteral("Donateurwerving"));
@@ -402,9 +525,13 @@
   // The same request goes on as another event type, so the datasets of the collection are still
   // stored when the next reader starts.
   FFo->TypeEvenement(QStringLiteral("EVANGELIE"));
-  FFo->Bericht(Evenement(QStringLiteral("<fo:evangelie><fo:ietsNeerzetten>true</fo:ietsNeerzetten><fo:omschrijving>"
-                                        "Zang op 't plein</fo:omschrijving><fo:locatie>Plein</fo:locatie>") +
-                         data + QStringLiteral("</fo:evangelie>")));
+  FFo->Bericht(Evenement(FoGroep("evangelie",
+                                 {
+                                     FoTekst("ietsNeerzetten", "true"),
+                                     FoTekst("omschrijving", "Zang op 't plein"),
+                                     FoTekst("locatie", "Plein"),
+                                     data,
+                                 })));
   FFo->VerwerkElementEvangelie();
   EXPECT_EQ(Item(overige, QStringLiteral("Objecten")), QStringLiteral("ja"));
   EXPECT_EQ(Item(overige, QStringLiteral("Omschrijving evangelisatie")), QStringLiteral("Zang op 't plein"));
@@ -417,7 +544,7 @@
   EXPECT_EQ(Item(overige, QStringLiteral("Soort vergunning")), QStringLiteral("Evangelisatie"));
   // A location alone is not enough for a collection: without evenementData the reader raises an
   // error.
-  FFo->Bericht(Evenement(QStringLiteral("<fo:collecte><fo:locatie>Plein</fo:locatie></fo:collecte>")));
+  FFo->Bericht(Evenement(FoGroep("collecte", {FoTekst("locatie", "Plein")})));
   EXPECT_EQ(RaisedMessage([&] { FFo->VerwerkElementCollecte(); }),
             QStringLiteral("Element 'evenementData' ontbreekt in het bericht."));
 }
